The tip panel has a fixed size, so a long tip loses part of its message. The text is cut after its third line and a title too wide for one line is cut at the end, and the person has no way to read the rest. The panel should grow taller so that longer titles and texts show in full, with the title, the text and the "知道了" button staying in order below one another. It has to stay on the screen, so a text too long even for that may still be cut. Tips that fit today must look exactly as they do now.

The panel is built from constants. It is always kPanelWidth by kPanelHeight, 305 by 160, and inside it the title part is 45 high and the text part 115. The text label is 265 by 60 with setNumberOfLines(3), and the title label is 44 high and sets no line count, so it keeps the Label default of one line. Nothing in build looks at the strings before it places these views.

Label truncates at the tail by default, so a title or text that is too long loses its end. For a tip this is a real loss, because the panel offers only the button that closes it. There is no scrolling and no second page, so words that do not fit are words nobody can read. The callers that I know of pass a heading and an explanation through initWithTitle, and an explanation is just the kind of text that can run past three lines.

Shrinking the font is the first alternative. Label only shrinks when its line count is exactly 1, so that could help the title but not the text, and a smaller title would look different from one tip to the next. Making the text part scroll would need another kind of view and would hide the fact that there is more to read. Growing the panel suits the artwork as well, because both background pictures are already made with stretchableImage(10, 10), so they can be drawn taller without distorting their corners.

For the measuring I use ui::sizeWithFont with a width and a number of lines, because it measures the text the way a label with that line count lays it out. I pass TailTruncation, the mode both labels keep by default. I also prefer this to dividing a total height by Font::lineHeight, since sizes are rounded up and fallback glyphs could make that division wrong by one line. The function comes from UI/Text.h, which Label.h already brings in, but I include it directly now that this code calls it.

A small helper, fitLines, starts at the usual line count and tries one more line at a time. It goes on while the extra line makes the measured height larger and the growth stays within the room it is given. It returns the line count together with the height needed beyond the usual count. The loop always ends, because a text that has run out of lines stops getting taller, and a very long one reaches the limit of the room.

The extra height is the difference between the measured height at the new count and at the usual count; it is not the measured height minus 60. This matters in two ways. A text that fits three lines gives a difference of 0, so every frame comes out with today's numbers. A longer text also keeps the slack that a three-line text has in its 60-point label, whereas a label cut to the exact text height would bring the last line right up against the button.

The room is the height of the tip minus 20 points above and below and minus the usual 45 and 115. On a 480-point screen that is 280 points, and on a 568-point screen it is 368. The title takes its share first and the text gets what remains. Even a title that used all of the room would leave the text its three lines, because the usual count is the starting point and never something to be won. If the room were ever negative, fitLines would return the usual count and the panel would stay at 160.

As an example, I take a 480-point screen, a one-line title and a text that needs five lines, and suppose each line measures 16 points. Today the panel starts at y 160 with height 160, and the fourth and fifth lines are missing. With the new layout the extra height is 32, so the panel starts at 144 with height 192, the text part is 147 high, the label is 92 high with five lines, and the button centre moves from y 82 to 114. A tip with a one-line title and a two-line text gets 0 extra for both, and so keeps the 160-point panel, the 44-point title label and the button at 82.

Several positions depend on these two results. The text part starts where the title part ends, so its y becomes the title height in place of a literal 45. The title label stays one point shorter than its part, as 44 is to 45 now. The button lies inside the text part and only has to move down by that part's own extra height, because any growth of the title already moves the whole part. Since everything depends on the measurements, both have to be taken before the panel view is made.

What a caller can notice is that the panel is taller and starts higher when a text is long, and that the labels then report a larger line count. The width, the fonts, the colours and the pictures stay as they are. A text that exceeds even the enlarged panel gets as many lines as fit and is still truncated by the label, which is better than a button pushed off the screen.

A test should pin down that a short tip keeps a panel of 305 by 160, and that a text of five lines or so gives a taller panel that is still centred, with the button inside it. A very long text should leave at least 20 points free above and below the panel on both the 480 and the 568 screen. A title that wraps should move the text part down by the same amount as the title part grows. I would compare these with relations between frames and not with fixed line heights, because the heights depend on the font metrics.

@@ -13,12 +13,40 @@
 #include "UI/ImageView.h"
 #include "UI/Label.h"
 #include "UI/Screen.h"
+#include "UI/Text.h"
 #include "UI/Window.h"
 
 namespace {
-// The height is shared out between the title part, 45, and the text part, 115, which build places
-// one below the other.
-constexpr double kPanelWidth = 305, kPanelHeight = 160;
+constexpr double kPanelWidth = 305, kContentWidth = 265;
+// The heights of the title part and of the text part below it while the texts keep to their usual
+// line counts; build adds to each part what a longer text needs.
+constexpr double kTitleHeight = 45, kTextHeight = 115;
+constexpr int kTitleLines = 1, kContentLines = 3;
+// The backdrop left free above and below the panel, however long the texts are.
+constexpr double kScreenMargin = 20;
+
+// The line count a label gets, and the height it needs beyond that of its usual count.
+struct LineFit {
+    int lines;
+    double extra;
+};
+
+// Starts at the usual count and adds a line while the text has more to show and the extra height
+// stays within the room. A text that fits the usual count so gets no extra height; one that is too
+// long even for the room is cut by its label.
+LineFit fitLines(const std::string& text, const ui::Font& font, double width, int usualLines, double room) {
+    // Tail truncation is the mode the labels draw with.
+    const auto heightOf = [&](int lines) {
+        return ui::sizeWithFont(text, font, width, lines, ui::LineBreakMode::TailTruncation).height;
+    };
+    const double usualHeight = heightOf(usualLines);
+    LineFit fit{usualLines, 0};
+    for (;;) {
+        const double extra = heightOf(fit.lines + 1) - usualHeight;
+        if (extra <= fit.extra || extra > room) return fit;
+        fit = LineFit{fit.lines + 1, extra};
+    }
+}
 }
 
 TipView::TipView() : ui::View(ui::Rect(0, 0, 320, ui::Screen::mainScreen().bounds().height())) {}
@@ -36,39 +64,49 @@
 void TipView::build(const std::string& title, const std::string& content) {
     setBackgroundColor(ui::Color(0, 0, 0, 0.7));
     const ui::Rect b = bounds();
+    // Both texts are measured before anything is placed, as the panel and its parts depend on them.
+    // The title takes the free room first; the text keeps its usual lines in any case.
+    const ui::Font titleFont = ui::Font::systemFontOfSize(17), contentFont = ui::Font::systemFontOfSize(13);
+    const double room = b.height() - 2 * kScreenMargin - kTitleHeight - kTextHeight;
+    const LineFit titleFit = fitLines(title, titleFont, kPanelWidth, kTitleLines, room);
+    const LineFit contentFit = fitLines(content, contentFont, kContentWidth, kContentLines, room - titleFit.extra);
+    const double titleHeight = kTitleHeight + titleFit.extra, textHeight = kTextHeight + contentFit.extra;
+    const double panelHeight = titleHeight + textHeight;
     tipView_ = std::make_shared<ui::View>(
-        ui::Rect((b.width() - kPanelWidth) / 2, (b.height() - kPanelHeight) / 2, kPanelWidth, kPanelHeight));
+        ui::Rect((b.width() - kPanelWidth) / 2, (b.height() - panelHeight) / 2, kPanelWidth, panelHeight));
     tipView_->setBackgroundColor(ui::Color::clear());
     tipView_->setHidden(true);
     addSubview(tipView_);
 
-    upImageView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kPanelWidth, 45));
+    upImageView_ = std::make_shared<ui::ImageView>(ui::Rect(0, 0, kPanelWidth, titleHeight));
     upImageView_->setImage(ui::Image::imageNamed("tipview_up.png")->stretchableImage(10, 10));
-    auto titleLabel = std::make_shared<ui::Label>(ui::Rect(0, 0, kPanelWidth, 44));
+    auto titleLabel = std::make_shared<ui::Label>(ui::Rect(0, 0, kPanelWidth, titleHeight - 1));
     titleLabel->setText(title);
     titleLabel->setTextColor(ui::Color::darkGray());
-    titleLabel->setFont(ui::Font::systemFontOfSize(17));
+    titleLabel->setFont(titleFont);
+    titleLabel->setNumberOfLines(titleFit.lines);
     titleLabel->setTextAlignment(ui::TextAlignment::Center);
     titleLabel->setBackgroundColor(ui::Color::clear());
     upImageView_->addSubview(titleLabel);
     tipView_->addSubview(upImageView_);
 
-    downImageView_ = std::make_shared<ui::ImageView>(ui::Rect(0.5, 45, kPanelWidth, 115));
+    downImageView_ = std::make_shared<ui::ImageView>(ui::Rect(0.5, titleHeight, kPanelWidth, textHeight));
     downImageView_->setImage(ui::Image::imageNamed("tipview_down.png")->stretchableImage(10, 10));
     // The button lies inside this image view, so touches must be let in here or a tap would not
     // reach closeTip.
     downImageView_->setUserInteractionEnabled(true);
-    auto contentLabel = std::make_shared<ui::Label>(ui::Rect(20, 2, 265, 60));
+    auto contentLabel = std::make_shared<ui::Label>(ui::Rect(20, 2, kContentWidth, 60 + contentFit.extra));
     contentLabel->setText(content);
-    contentLabel->setFont(ui::Font::systemFontOfSize(13));
+    contentLabel->setFont(contentFont);
     contentLabel->setTextColor(ui::Color::rgb255(125, 144, 148));
-    contentLabel->setNumberOfLines(3);
+    contentLabel->setNumberOfLines(contentFit.lines);
     contentLabel->setBackgroundColor(ui::Color::clear());
     downImageView_->addSubview(contentLabel);
 
     button_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
     button_->setFrame(ui::Rect(0, 0, 200, 38));
-    button_->setCenter(ui::Point(152, 82));
+    // Moves down with the end of the text; a taller title already moves the whole text part.
+    button_->setCenter(ui::Point(152, 82 + contentFit.extra));
     button_->setTitle("知道了");
     button_->setTitleColor(ui::Color::rgb255(8, 186, 59));
     button_->setTitleColor(ui::Color::lightGray(), ui::ControlStateHighlighted);
